The login screen does not treat a login as one attempt. While a login is still running, a second Return in the password field starts another one, and the first progress display is then left up for good. The user can also change the name or password under a login that has already been sent, and destroying the screen mid-login leaves the progress display behind. One login should run at a time, with both fields read-only until it reports, and the display should go away with the screen. After a failed login, the focus should go to the field to correct, with its text selected for retyping.

At present doneTapped stores a new progress display in m_hud and calls m_loginBlock, with no check for a login that is already under way. loginCompletedWithError hides whatever m_hud points to, clears it, and then either shows the error or closes the screen through the base class. Nothing between those two functions records that a login is running.

The progress display covers its host, so it probably keeps the mouse away from the done button. It does not take the keyboard focus away from the password field, though, and Return in that field reaches doneTapped through textFieldShouldReturn. An impatient second Return is therefore enough to start a second login.

Take the password "secret" and two quick presses of Return. Under the present lines m_loginBlock runs twice, and the second call to showHUDAnimated overwrites m_hud. The first report hides the second display and sets m_hud to null. The second report then finds no display to hide, so the first one stays on screen. If both logins succeed, the closing code in the base class also runs twice. With the new behaviour the second Return does nothing: the block runs once and the one display is hidden by the one report.

The second weakness is that the fields stay editable. The login block receives the screen and reads password() from it, and an owner may well read the name or password again once the login has succeeded. If the user types an "x" in the meantime, password() returns "secretx" although "secret" is what was checked. Locking both fields until the report means that typing can no longer cause this mismatch.

I want a single object to stand for the running login, instead of spreading the state over several conditions. LoginRun is a small QObject in the anonymous namespace, created in doneTapped as a direct child of the screen. Its existence means that a login is running, and its destructor undoes everything the run set up: it unlocks the fields and hides the display.

The obvious alternative is to test m_hud alone. That would stop the second Return, but it ties the rule to a widget that belongs to another part of the window. If the display were deleted early, or if none could be made, the screen would accept a second login while the first was still running. A separate child object does not depend on the display, and hud() keeps the meaning it has for callers.

Being a child of the screen also settles the case where the screen is destroyed before the login reports. Today only loginCompletedWithError hides the display, so a destroyed screen leaves it up. With the new class, Qt deletes the children together with the screen, and the destructor of LoginRun hides the display. By then the fields may already be gone, which is why LoginRun holds them and the display through QPointer and tests each one before use.

For the lock I choose setReadOnly over setEnabled. A disabled widget loses the focus, and the field would then be without it until the login reports. A read-only QLineEdit keeps the focus and still emits returnPressed, so the check at the start of doneTapped is needed in addition to the lock. setText from code still works on a read-only field, so callers that fill in a field keep working.

The fields are made on first use, so doneTapped may run before one of them exists. I do not want to create fields there only to lock them, because username() stops returning the preset name as soon as its field exists. lock therefore accepts null, and makeField passes every new field to the current run if there is one. A field that first appears during a login is read-only from the start and is unlocked with the others.

Order matters for a login that completes at once. The display must be stored and the run created before m_loginBlock is called, so that a report from inside the block finds both. doneTapped touches nothing after the block, so it is also safe if the block ends the run. In loginCompletedWithError the run is deleted first, and the fields are editable again before any error appears.

A report can also arrive with no login running. The account tests report "Wrong password" and later report success on the same screen, apparently without a new login in between. LoginRun::of then returns null, deleting null is harmless, and the success still closes the screen. I must not turn such a report into something that is ignored. If no login block is set, doneTapped still shows the display as it does now, and it then waits for a report.

After a failure the user nearly always has to retype the password, and since it is masked there is no way to see which character is wrong. I put the focus in the password field and select its text, so the next key replaces it. If the name field is blank, that is the field to correct and it gets the focus instead. The text itself is kept, so password() still returns "secret" after the error.

The selection needs some care, because QLineEdit drops it when the focus moves to another widget, and the error message probably takes the focus. RejectedEntry therefore selects the text again each time the field receives the focus, and deletes itself once the user edits the field. Setting the focus after showError would be simpler, but it would take the keyboard away from the message, and a Return meant to close the message could start another login. Two failures without any typing leave two such objects on the field, which is harmless because both only select the same text and both go at the first keystroke.

A test should call doneTapped twice and expect one call of the block and the same hud(). It should expect both fields to be read-only until the report and editable after it, for an error and for a block that reports at once. It should destroy the screen during a login and check that the display goes away. It should also check that a failed login leaves the password text selected and unchanged, and that a blank name selects the name field as the one to correct. Whether the focus returns to the field after the error message closes still has to be checked by hand, because that depends on how the message gives the focus back.

@@ -1,8 +1,10 @@
 /*
  * Shows a table with a user name and a password field and runs a login supplied by its owner.
  * Return in the last field or the done button leads to doneTapped, which shows the progress
- * display and calls m_loginBlock; the login must then report through loginCompletedWithError,
- * which closes the screen or keeps it open with the error.
+ * display, locks the fields and calls m_loginBlock; the login must then report through
+ * loginCompletedWithError, which closes the screen or keeps it open with the error. Until that
+ * report a further doneTapped does nothing. A failed login puts the focus in the field to
+ * correct and selects its text.
  */
 #include "services/LoginViewController.h"
 
@@ -16,12 +18,80 @@
 #include "ui/ProgressHudExtension.h"
 #include "ui/ViewControllerExtensions.h"
 
+#include <QEvent>
+#include <QList>
+
 namespace inkora {
 
 namespace {
 
 constexpr double kFieldFontSize = 22;
 constexpr int kFieldInset = 8;
+
+// One login, from doneTapped to its report. It is a direct child of the screen, so finding it
+// means that a login is running, and destroying the screen ends the run too. The end of the run
+// unlocks the fields and hides the progress display.
+class LoginRun : public QObject {
+public:
+    LoginRun(QObject* screen, ProgressHud* hud) : QObject(screen), m_hud(hud) { setObjectName(name()); }
+
+    ~LoginRun() override
+    {
+        for (const QPointer<QLineEdit>& field : m_fields) {
+            if (field)
+                field->setReadOnly(false);
+        }
+        if (m_hud)
+            m_hud->hide(true);
+    }
+
+    // Null when the screen has no login running.
+    static LoginRun* of(const QObject* screen)
+    {
+        return static_cast<LoginRun*>(screen->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Read-only and not disabled, because a disabled field would lose the focus. Null is allowed
+    // for a field that is not made yet.
+    void lock(QLineEdit* field)
+    {
+        if (!field)
+            return;
+        field->setReadOnly(true);
+        m_fields.append(field);
+    }
+
+private:
+    static QString name() { return QStringLiteral("loginRun"); }
+
+    QPointer<ProgressHud> m_hud;
+    QList<QPointer<QLineEdit>> m_fields;
+};
+
+// Focuses the field to correct after a failed login and selects its text, so typing replaces it.
+// QLineEdit drops the selection when the focus moves away, for example to the error message, so
+// the text is selected again on each return of the focus until the user edits it.
+class RejectedEntry : public QObject {
+public:
+    explicit RejectedEntry(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textEdited, this, &QObject::deleteLater);
+        field->setFocus();
+        field->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            m_field->selectAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -43,6 +113,8 @@
     return m_usernameField ? m_usernameField->text() : m_username;
 }
 
+// The user cannot edit the fields while a login runs, so typing does not change what the login
+// was started with before it reports.
 QString LoginViewController::password() const
 {
     return m_passwordField ? m_passwordField->text() : QString();
@@ -67,6 +139,9 @@
         if (self)
             self->textFieldShouldReturn(field);
     });
+    // A field first made during a login is locked like the others.
+    if (LoginRun* run = LoginRun::of(this))
+        run->lock(field);
     return field;
 }
 
@@ -131,19 +206,33 @@
 
 void LoginViewController::doneTapped()
 {
-    // The display is stored before the block runs, so a login that completes at once can still
-    // hide it.
+    // The password field keeps the focus under the progress display, so Return can get here again
+    // before the login has reported.
+    if (LoginRun::of(this))
+        return;
+    // The display is stored and the run is made before the block runs, so a login that completes
+    // at once can still end both.
     m_hud = ProgressHudExtension::showHUDAnimated(true);
+    auto* run = new LoginRun(this, m_hud);
+    run->lock(m_usernameField);
+    run->lock(m_passwordField);
     if (m_loginBlock)
         m_loginBlock(*this);
 }
 
 void LoginViewController::loginCompletedWithError(const platform::OptionalError& error)
 {
-    if (m_hud)
-        m_hud->hide(true);
+    // Ending the run hides the display. A report without a running login finds no run, which is
+    // fine.
+    delete LoginRun::of(this);
     m_hud = nullptr;
     if (error) {
+        // The focus is set before the error is shown, so the field does not take it from the
+        // message.
+        const bool nameMissing = m_usernameField && m_usernameField->text().trimmed().isEmpty();
+        QLineEdit* field = nameMissing ? m_usernameField.data() : m_passwordField.data();
+        if (field)
+            new RejectedEntry(field);
         PopupManager::sharedInstance().showError(error);
         return;
     }
